The busy-level benchmark can print a ratio of game frame to raw limit that means nothing. If the run folder is missing, it dies on an uncaught exception. Without a GL context or any loaded model, or when the raw limit's buffers or warm-up drawing raise a GL error, it still goes on to report figures.

Such a run should end as a benchmark error that gives the reason. Where the raw limit only leaves out some meshes or faces, the figures should stay, and the result should say what is left out. Timed frames must cost no more than today.

The benchmark exists to give one comparison, the ratio between the game's frame and a raw limit that draws the same triangles with few state changes. That ratio is only worth reading when both sides really draw what the file's opening comment promises. At present nothing between the start of BM_BusyLevelFrameVsRawLimit and the timing loop checks this. The function calls OpenGame, BusyLevel and BuildRawBatches, runs two warm-up rounds and starts measuring, whatever happened on the way.

The first weak point is the opening. OpenGame changes into the run folder with std::filesystem::current_path, which throws when the folder does not exist, and it ignores the bool that VXT_Open returns. The missing folder therefore ends the whole process with an uncaught exception. The missing context is quieter, because the benchmark carries on into GL calls that have nothing to draw to.

The second weak point is the upload. BuildRawBatches creates two buffers for each batch and pushes the batch into g_batches without ever asking GL for an error. If glBufferData runs out of memory, the batch is kept with a count but no data behind it. The guard g_batches.empty() makes this worse: a repetition in the same process finds the vector filled and uses the broken batches again.

The third weak point is silence about gaps. When StaticMeshOf or AnimMeshOf finds no mesh, the if simply has no other branch, and AddMesh skips a face whose vertex indices reach vertexCount with a bare continue. Both make the raw limit lighter than the level, which pushes the ratio up with no hint of the cause.

I want to treat these in two grades. A run with no context, no model triangles at all, a failed upload or a GL error while drawing the raw limit has no meaningful figures, so it should end through SkipWithError. A run in which some meshes or faces are absent still measures something useful, so it should keep its figures and carry a label that names the gaps. Making every missing mesh fatal would be too strict, because the level mixes props, pickups and machines, and some of those names may well be drawn without a model.

An object named jinn.attack shows why the label is needed. The raw limit takes the first six characters and appends a half, so it looks for jinn.a.walk and jinn.a.top, which probably name no mesh. Under the present lines both lookups come back empty and the jinn disappears from the raw limit without a word. With the change both names go into g_missingMeshes, and the label reads "no mesh for: jinn.a.top jinn.a.walk" if nothing else is missing. I record the name that was looked up rather than the object's name, because that is what somebody has to search for in the data. I do not correct the lookup here, since that would change the measured raw figure, and the right mesh name still has to be checked.

A std::set suits the names because the level repeats the same few props over hundreds of objects, and one mention of each is enough. Skipped faces are counted object by object in g_droppedFaces, which matches how the raw limit copies every object's triangles into its buffers. Both values are reset when BuildRawBatches starts and then kept, so a repetition that reuses the batches still gets the right label.

For GL errors I add a small TakeGlError, which returns the name of the first pending error and clears the rest. Its loop stops after 16 reads, because a broken context could otherwise keep it spinning. GLU has a function for error texts, but a short switch over the six codes gives the constant names that people search for and adds no new link dependency to this benchmark.

In BuildRawBatches I clear old errors at the top, so that something left by the game's start-up is not blamed on the upload, and I check after each batch. Checking once after the loop would be shorter, but then the message could not say which batch failed or how big it was. Suppose the third of twelve batches, with 4000 vertices and 9000 indices, runs out of memory. Today it is stored and later drawn as if it were complete. With the change the error reads "uploading raw batch 3 of 12 (4000 vertices, 9000 indices): GL_OUT_OF_MEMORY". On that path the function also deletes the buffers made so far and empties g_batches, so that a repetition builds them again instead of trusting half a set.

The checks before the loop go into one function, PrepareFrames, which returns false and fills an error string. The shell's option parser already reports its failures in that form, and BuildRawBatches takes the same form. The benchmark body then needs a single SkipWithError followed by a return. The return matters, because the code after the loop takes the minimum and median of vectors that would be empty if no iteration had run.

The warm-up rounds are the right place to test the raw drawing. A glGetError call inside RawFrame would add work to exactly the frames that are supposed to show the fastest possible drawing, and the warm-up frames run the same code untimed. I clear the errors after the game's warm-up frame, so that only the raw frame can trigger the failure. If it does, DrawFrame is registered again as the draw callback before returning, as the benchmark already does after its loop. The cost of this choice is that a GL error which first appears in a later timed frame goes unreported.

For the exception I catch only std::filesystem::filesystem_error, because that is what a missing run folder throws and its what() text already contains the path. The context check asks glGetString for GL_VERSION, which gives a null pointer when no context is current. This check can only come after OpenGame has returned, so it relies on InitialiseCallback getting through without a context, which I expect but which should be confirmed. The check for models uses ModelTriangles and names the current folder in its message, since a wrong run folder is the most likely cause.

On a healthy run the counters, the number of iterations and the timed code stay as they are. The visible difference is the label, which appears only when there is a gap to report. The opening comment and the comment above the benchmark should mention both outcomes, because a reader of the figures will look there first.

There is no natural unit test for a benchmark's start-up, but a few manual runs would pin the behaviour down. Pointing the run folder at a path that does not exist should give a benchmark error containing that path, and an empty folder should give the message about models if the start-up gets that far. Removing a single prop's model should leave the figures in place and put its name in the label. A normal run with repetitions should show the same label each time, which confirms that the recorded gaps outlive the first build.

@@ -8,6 +8,9 @@
 // decorations' glows and halos are left out of it, so it is, if anything, too
 // fast). Run it with the driver's default threads and with LP_NUM_THREADS=2.
 // Buffer objects are core GL 1.5: the raw limit calls them directly.
+// A run whose figures would mean nothing (no run folder, no GL context, no models,
+// a GL error while the raw limit is uploaded or first drawn) ends as a benchmark
+// error; meshes and faces missing from the raw limit are named in the label.
 #define GL_GLEXT_PROTOTYPES
 
 #include "gui/gui.h"
@@ -31,6 +34,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,6 +142,35 @@
 };
 
 std::vector<Batch> g_batches;
+// What BuildRawBatches had to leave out: the names of the meshes that are not
+// loaded, and the number of faces, object by object, that point outside their
+// mesh's vertices.
+std::set<std::string> g_missingMeshes;
+int64_t g_droppedFaces = 0;
+
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// The name of the first pending GL error, nullptr when there is none; clears the
+// others too. Bounded, as a broken context may report errors without end.
+const char* TakeGlError() {
+    const char* first = nullptr;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!first) first = GlErrorName(code);
+    }
+    return first;
+}
 
 // Obj_RotateY(angle) as glRotatef does it.
 void Turn(float angle, float x, float z, float& ox, float& oz) {
@@ -160,8 +194,10 @@
         for (int32_t f = 0; f < groups[g].Count; ++f) {
             const TFace& face = groups[g].Faces[f];
             const uint16_t vs[] = {face.V1, face.V2, face.V3}, ts[] = {face.T1, face.T2, face.T3};
-            if (face.V1 >= vertexCount || face.V2 >= vertexCount || face.V3 >= vertexCount)
+            if (face.V1 >= vertexCount || face.V2 >= vertexCount || face.V3 >= vertexCount) {
+                ++g_droppedFaces;
                 continue;
+            }
             for (int k = 0; k < 3; ++k) {
                 const uint16_t t = ts[k] < uvCount ? ts[k] : 0;
                 const uint32_t key = static_cast<uint32_t>(vs[k]) << 16 | t;
@@ -214,7 +250,13 @@
     }
 }
 
-void BuildRawBatches() {
+// Fills g_batches and notes what is left out of them. false, with the reason in
+// error and g_batches empty, when GL does not take the data.
+bool BuildRawBatches(std::string& error) {
+    error.clear();
+    g_missingMeshes.clear();
+    g_droppedFaces = 0;
+    TakeGlError(); // whatever the start-up left behind
     std::map<std::pair<int, const TTexture*>, Indexed> sorted;
     // The view's right and up axes, from the camera's modelview matrix.
     Set3DMode(80);
@@ -229,13 +271,19 @@
                 AddMesh(sorted[{kOpaque, TextureOf(o.Name)}], mesh->Vertices, mesh->Normals,
                         mesh->TexCoords, std::max(mesh->TexCoordCount, 1), mesh->VertexCount,
                         mesh->Groups, mesh->GroupCount, o.X, o.Z, static_cast<float>(o.Angle));
+            else
+                g_missingMeshes.insert(o.Name);
         } else {
-            for (const char* half : {".walk", ".top"})
-                if (const TFFAnimMesh* mesh = AnimMeshOf(o.Name.substr(0, 6) + half))
+            for (const char* half : {".walk", ".top"}) {
+                const std::string name = o.Name.substr(0, 6) + half;
+                if (const TFFAnimMesh* mesh = AnimMeshOf(name))
                     AddMesh(sorted[{kOpaque, TextureOf(o.Name)}], mesh->Vertices[0],
                             mesh->Normals[0], mesh->TexCoords, std::max(mesh->TexCoordCount, 1),
                             mesh->VertexCount, mesh->Groups, mesh->GroupCount, o.X, o.Z,
                             static_cast<float>(o.Angle));
+                else
+                    g_missingMeshes.insert(name);
+            }
         }
         if (o.Shaded) {
             const TVector3 box = o.Kind == "sm" ? StaticBox(o.Name) : AnimBox(o.Name);
@@ -266,9 +314,22 @@
                      mesh.indices.data(), GL_STATIC_DRAW);
         b.count = static_cast<GLsizei>(mesh.indices.size());
         g_batches.push_back(b);
+        if (const char* glError = TakeGlError()) {
+            error = "uploading raw batch " + std::to_string(g_batches.size()) + " of " +
+                    std::to_string(sorted.size()) + " (" + std::to_string(mesh.vertices.size()) +
+                    " vertices, " + std::to_string(mesh.indices.size()) + " indices): " + glError;
+            break;
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (error.empty()) return true;
+    for (const Batch& b : g_batches) { // a repetition must not draw half a set
+        glDeleteBuffers(1, &b.buffer);
+        glDeleteBuffers(1, &b.indices);
+    }
+    g_batches.clear();
+    return false;
 }
 
 // The same 3D view as DrawFrame (fog, light, camera, sky), then every batch.
@@ -328,16 +389,63 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Time: the game's frame. Counters: both frames' min, median and p99 in ms, and
-// the ratio of the medians (1.0: the game draws as fast as the raw limit).
-void BM_BusyLevelFrameVsRawLimit(benchmark::State& state) {
-    OpenGame();
+// What BuildRawBatches left out, as the benchmark's label; empty when nothing.
+std::string RawGaps() {
+    std::string text;
+    if (!g_missingMeshes.empty()) {
+        text = "no mesh for:";
+        for (const std::string& name : g_missingMeshes) text += " " + name;
+    }
+    if (g_droppedFaces > 0) {
+        if (!text.empty()) text += "; ";
+        text += "raw limit skips " + std::to_string(g_droppedFaces) + " faces out of range";
+    }
+    return text;
+}
+
+// Opens the game, sets up the level and the raw limit and warms both frames up.
+// false, with the reason in error, when the timed figures would mean nothing.
+bool PrepareFrames(std::string& error) {
+    try {
+        OpenGame();
+    } catch (const std::filesystem::filesystem_error& e) { // no run folder
+        error = std::string("opening the game: ") + e.what();
+        return false;
+    }
+    if (!glGetString(GL_VERSION)) {
+        error = "no GL context: the headless 800 x 600 screen did not open";
+        return false;
+    }
     BusyLevel();
-    if (g_batches.empty()) BuildRawBatches();
+    if (ModelTriangles() == 0) {
+        error = "none of the level's models is loaded; run folder: " +
+                std::filesystem::current_path().string();
+        return false;
+    }
+    if (g_batches.empty() && !BuildRawBatches(error)) return false;
     for (int i = 0; i < 2; ++i) { // the rasteriser compiles its shaders in the first frames
         TimedFrame(DrawFrame);
+        TakeGlError(); // only the raw frame's errors count below
         TimedFrame(RawFrame);
-    }
+        if (const char* glError = TakeGlError()) {
+            error = std::string("drawing the raw limit: ") + glError;
+            VX_RegProcedure(VX_PROC_DRAW, DrawFrame);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Time: the game's frame. Counters: both frames' min, median and p99 in ms, and
+// the ratio of the medians (1.0: the game draws as fast as the raw limit). Label:
+// what the raw limit leaves out, if anything.
+void BM_BusyLevelFrameVsRawLimit(benchmark::State& state) {
+    std::string error;
+    if (!PrepareFrames(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (const std::string gaps = RawGaps(); !gaps.empty()) state.SetLabel(gaps);
     std::vector<double> game, raw;
     for (auto _ : state) {
         game.push_back(TimedFrame(DrawFrame));
